When a palette build, a texel indexing or an index packing fails, all the caller gets is 0. The same 0 stands for a wrong source type, a size mismatch, a bad entry count or missing storage, so a failed conversion is hard to trace to its cause.

A developer should be able to build the library so that such a failure writes one line to standard error, naming the function that failed and describing the arguments it was given. An ordinary build must stay as silent as it is today, with the same results, and standard output must gain nothing in either build.

The six functions concerned are BuildColorPalette, BuildIntensityPalette, IndexColorTexels, IndexIntensityTexels, PackColorIndices and PackIntensityIndices. Each one forwards its arguments to a shared template and returns that template's int unchanged. The templates fold several causes into a single 0. BuildPalette answers 0 for a source of the wrong type, a null palette, an n outside 1 to 256, a source without texels, or storage that cannot be had. IndexTexels does so for an unusable container, a wrong type or differing sizes, and PackIndices for a null pointer or a count outside 1 to 256. Once the 0 reaches the caller, the cause is gone.

This matters because callers do little with the result. The mipmap filling code calls PackIntensityIndices and ignores what it returns, so a refused packing would go unnoticed at that point. The one-step converters can only turn a failed build into a null container. The functions in this file are the last place where the arguments and the result are both at hand, so the diagnosis belongs here.

The obvious answer, an unconditional message, is wrong for this library. Its public header reserves standard output for one-line failure messages in CP932, and the palette header states that these functions print nothing. Tests also call them with bad arguments on purpose. I therefore make the trace a build-time choice: defining TEXELKIT_TRACE_PALETTES sets the constant kTracePalettes to true, and the line goes to standard error. Without the macro the constant is false, the condition in front of each fprintf can never hold, and the contract in the palette header stays true.

I prefer a constexpr bool to wrapping the calls in preprocessor conditionals. The tracing code is then compiled in every build, so it cannot quietly go stale, and the helpers always count as used, so they raise no unused-function warnings. An environment variable would avoid a rebuild, but it would add a runtime lookup and a hidden setting to a library that otherwise takes its options as arguments. Placing the trace inside the shared templates would let it name the exact check that failed, but those live in a header that I want to leave alone, and the arguments are enough to tell the causes apart.

The container description needs some care. Asking GetFmtSizFromDeliver for the type would be natural, but it prints its reason to standard output when a container is unusable, so a second call after the failure would repeat that message. ContainerText reads the raw header fields instead: width, height, fmt, siz and paletteType. It checks for a null container and a null header first and keeps the text "without header" in both cases, because a failed call is exactly when such pointers turn up. The buffer of 96 characters has room for the largest values those fields can hold.

Take an RGBA5551 source of 4 by 4 texels passed to BuildIntensityPalette with a valid palette and n equal to 16. Today the answer is 0 and nothing else. In a tracing build the answer is still 0, and standard error receives "texelkit: BuildIntensityPalette failed: source 4x4 fmt 0 siz 2 paletteType 0x0, palette set, n 16". An fmt of 0 with a siz of 2 is a 16-bit colour texture, so the wrong source type is plain to see. Similarly, PackIntensityIndices with valid pointers and a count of 257 yields "out set, texels set, palette set, count 257" after the function name, which points straight at the count.

Missing storage has no field of its own in the line. For a build it follows by elimination: if the source has the right type and holds texels, the palette is set and n is in range, storage is what remains. A container that is unusable for another reason, such as missing texels, already has its explanation on standard output. I state the elimination rule in a comment above TraceBuild, since that is where someone reading a puzzling line will look.

The results themselves must not move. Each trace helper takes the template's int and returns it as it came, and it formats text only when that int is 0, so successful calls do no formatting even in a tracing build. The helpers take the function name from __func__, so the line follows the function if it is ever renamed. Each line is written by a single fprintf call, which makes it unlikely that lines from several threads mix.

The existing tests of refused arguments should pass in both builds, because they look at return values. A useful addition for a tracing build would capture standard error around a packing with count 257 and check for the function name and the count, then check that count 256 writes nothing. In an ordinary build, the same two calls should leave both streams empty.

@@ -3,6 +3,7 @@
 // the mapping of every texel to its nearest entry, kept on an entry of its
 // own alpha for colour.
 #include <cstdint>
+#include <cstdio>
 
 #include "texelkit/convert/converters.h"
 #include "texelkit/palette/entry_space.h"
@@ -10,6 +11,57 @@
 #include "texelkit/palette/palette.h"
 
 namespace texelkit {
+
+namespace {
+
+// With TEXELKIT_TRACE_PALETTES defined, a palette build, indexing or packing of this file that answers 0 also
+// prints one line to standard error: its name and what it was given. Standard output stays with the library's
+// own messages.
+#if defined(TEXELKIT_TRACE_PALETTES)
+constexpr bool kTracePalettes = true;
+#else
+constexpr bool kTracePalettes = false;
+#endif
+
+// A container as text, from its raw header codes: GetFmtSizFromDeliver would print its message a second time.
+struct ContainerText {
+  char text[96] = "without header";
+  explicit ContainerText(const DELIVER* deliver) {
+    if (deliver == nullptr || deliver->header == nullptr) return;
+    const DeliverHeader& h = *deliver->header;
+    std::snprintf(text, sizeof(text), "%ux%u fmt %u siz %u paletteType 0x%X", unsigned{h.width}, unsigned{h.height},
+                  unsigned{h.fmt}, unsigned{h.siz}, unsigned{h.paletteType});
+  }
+};
+
+const char* Presence(const void* block) { return block != nullptr ? "set" : "null"; }
+
+// A usable source of the right type with texels, a palette and n in range leave missing storage as the cause.
+int TraceBuild(int result, const char* step, const DELIVER* source, const std::uint16_t* palette, unsigned n) {
+  if (kTracePalettes && result == 0) {
+    std::fprintf(stderr, "texelkit: %s failed: source %s, palette %s, n %u\n", step, ContainerText(source).text,
+                 Presence(palette), n);
+  }
+  return result;
+}
+
+int TraceIndexing(int result, const char* step, const DELIVER* target, const DELIVER* source) {
+  if (kTracePalettes && result == 0) {
+    std::fprintf(stderr, "texelkit: %s failed: target %s, source %s\n", step, ContainerText(target).text,
+                 ContainerText(source).text);
+  }
+  return result;
+}
+
+int TracePacking(int result, const char* step, const IndexJob& job) {
+  if (kTracePalettes && result == 0) {
+    std::fprintf(stderr, "texelkit: %s failed: out %s, texels %s, palette %s, count %u\n", step, Presence(job.out),
+                 Presence(job.in), Presence(job.palette), job.count);
+  }
+  return result;
+}
+
+}  // namespace
 
 // Median cuts of an already filled count table into n colour entries, through the same cut space
 // BuildColorPalette uses, so a table gathered from several textures is cut as one texture's table
@@ -35,33 +87,39 @@
 // The source must be RGBA5551; when counts is given it keeps the source's table for the indexing
 // that follows.
 int BuildColorPalette(const DELIVER* source, std::uint16_t* palette, unsigned n, CountTable* counts) {
-  return BuildPalette<CutSpace<ColourEntries>>(source, RGBA5551, palette, n, counts);
+  const int built = BuildPalette<CutSpace<ColourEntries>>(source, RGBA5551, palette, n, counts);
+  return TraceBuild(built, __func__, source, palette, n);
 }
 
 int BuildIntensityPalette(const DELIVER* source, std::uint16_t* palette, unsigned n, CountTable* counts) {
-  return BuildPalette<CutSpace<IntensityEntries>>(source, IA88, palette, n, counts);
+  const int built = BuildPalette<CutSpace<IntensityEntries>>(source, IA88, palette, n, counts);
+  return TraceBuild(built, __func__, source, palette, n);
 }
 
 // Takes an RGBA5551 source and a CI4_RGBA or CI8_RGBA target; passing back the counts from
 // BuildColorPalette lets each distinct value be searched only once.
 int IndexColorTexels(DELIVER* target, const DELIVER* source, CountTable* counts) {
-  return IndexTexels<ValueSearch<ColourEntries>>(target, source, RGBA5551, CI4_RGBA, CI8_RGBA, counts);
+  const int indexed = IndexTexels<ValueSearch<ColourEntries>>(target, source, RGBA5551, CI4_RGBA, CI8_RGBA, counts);
+  return TraceIndexing(indexed, __func__, target, source);
 }
 
 int IndexIntensityTexels(DELIVER* target, const DELIVER* source, CountTable* counts) {
-  return IndexTexels<ValueSearch<IntensityEntries>>(target, source, IA88, CI4_IA, CI8_IA, counts);
+  const int indexed = IndexTexels<ValueSearch<IntensityEntries>>(target, source, IA88, CI4_IA, CI8_IA, counts);
+  return TraceIndexing(indexed, __func__, target, source);
 }
 
 // The output, texels, size and palette travel together as one IndexJob into the shared packing
 // path.
 int PackColorIndices(std::uint8_t* out, const std::uint8_t* texels, std::uint32_t width, std::uint32_t height,
                      const std::uint16_t* palette, unsigned count, CountTable* counts) {
-  return PackIndices<ValueSearch<ColourEntries>>(IndexJob{out, texels, width, height, palette, count}, counts);
+  const IndexJob job{out, texels, width, height, palette, count};
+  return TracePacking(PackIndices<ValueSearch<ColourEntries>>(job, counts), __func__, job);
 }
 
 int PackIntensityIndices(std::uint8_t* out, const std::uint8_t* texels, std::uint32_t width, std::uint32_t height,
                          const std::uint16_t* palette, unsigned count, CountTable* counts) {
-  return PackIndices<ValueSearch<IntensityEntries>>(IndexJob{out, texels, width, height, palette, count}, counts);
+  const IndexJob job{out, texels, width, height, palette, count};
+  return TracePacking(PackIndices<ValueSearch<IntensityEntries>>(job, counts), __func__, job);
 }
 
 // 256 entries, the whole range of an 8-bit index.
